The macroblock frame tests hold the decoder to the reference renderer on only part of what it can write. The 320 x 240 section never runs on 5-6-5 with 32-bit pairs. The coefficient codes, DC prediction, copies, the halved colour level, saturation and clipping are each checked on 5-5-5 with a single pixel width. A fault in the other format or width could pass unnoticed. Please run these checks on 5-5-5 and 5-6-5, with 16-bit pixels and 32-bit pairs, and the section at colour levels 100 and 50 on each. A failure should say which combination it came from.

The decoder writes frames in two pixel formats and two pixel widths. The format decides where red, green and blue sit in the pixel, and the width decides whether a pixel is 16 bits or a 32-bit pair. That gives four kinds of target, and the two settings are independent of each other. The tests compare the decoder with a reference renderer, so checking one more target needs no new expected data.

SectionEqualsTheReference makes four calls to DecodeSection: 5-5-5 narrow at level 100, 5-5-5 wide at 100 and at 50, and 5-6-5 narrow at 50. With two formats, two widths and two levels there are eight combinations, so half are absent. 5-6-5 as pairs is missing at both levels, 5-5-5 narrow is missing at 50, and 5-6-5 narrow is missing at 100.

The smaller cases are narrower still. They go through the Decode helper, which builds its colour tables from Format555 whatever the caller wants. The caller chooses the surface, and each case settles on one width: the coefficient table and the saturation case use pairs, while the DC, copy, colour level and clipping cases use 16-bit pixels. None of them can reach 5-6-5.

The clipping case shows why this matters. Its frame is 20 x 12, so the first macroblock loses its bottom four rows and the second keeps only four columns. A row is 40 bytes with 16-bit pixels and 80 bytes with pairs. The module declares CopyBlock16 and CopyBlock32 separately, so an error in clipping pairs would not have to show up in the narrow case that runs today.

I want a single list of targets that the cases walk through. TargetForm holds a name, a MoviePixelFormat and the wide flag, and TargetForms returns the four combinations. Writing out extra calls in each case would repeat the same choices many times, and it is that habit which lets one case cover a target another one misses.

A parameterised googletest suite would also work, and it would avoid a loop inside each case. However, it changes the full test names, which matters to anyone who filters by them, and some of the checks here do not depend on the target at all, such as the first bits of the encoded payload. A plain loop keeps the names and lets those checks run once. SCOPED_TRACE with the form's name then puts the combination into the failure message.

Decode therefore takes the pixel format as an argument right after the surface. The width needs no argument of its own, because the Surface already carries it and passes it on through target(). I leave the new parameter without a default, so that a case cannot fall back to 5-5-5 without saying so. The payload, previous frame and colour level keep their defaults and their order.

The reference side needs some care too. Decode currently hands the renderer colours.format, which is the format stored in the tables under test. Format555 returns a default MoviePixelFormat, so today the comparison would hold even if BuildColourTables never filled that member. I pass the requested format to the renderer directly, so that the expected picture does not depend on anything the tested code has written.

The copy case fills its previous frame by hand, with the value y * 32 + x written as two bytes at an offset of x * 2. On a surface of pairs this would fill only the first half of each row. Reading pixel (5, 5) would then give the values 170 and 171 in the two halves, not the intended 165. The fill has to use the real pixel size and write the value into both halves.

With that fill, pixel (5, 5) of the previous frame reads 165 on a narrow surface and 0x00A500A5 on a wide one. The copy coded 15/8 reads one column to the right and eight rows down, so (16, 16) must equal the previous frame's (17, 24). That is 785, or 0x03110311 as a pair. The two positions whose source lies outside the frame must still read 0, because the destination starts zeroed at either width.

The colour level case has a similar assumption: it shifts the whole pixel right by 10 to get red. Take a 5-6-5 pixel of 0x8410, where red is 16. The present expression gives 33, because the top bit of green comes along, and for the pair 0x84108410 it gives 2163745. Shifting by the format's redShift and masking with its redBits gives 16 in both cases. I put that in a small red() member of TargetForm, since it follows from the format alone.

The tolerance of 1.0 in that check can stay. Red has five bits in both formats, so halving the level should land on the same red values on all four targets. The check on 5-5-5 with 16-bit pixels keeps its meaning too, provided that bit 15 of such a pixel is clear, which it probably is given the mask of 0x7FFF.

The remaining cases mostly need a loop and a surface of the right width. Where it helps, I build the frame before the loop, since the symbols are the same for every target, and create fresh surfaces inside it so that no target sees the pixels of the one before. In the clipping case the previous frame's fill becomes 0x04210421, which is still 0x0421 in a narrow surface. The canary checks stay in the loop, because the clipping of pairs is exactly where a write past the frame would matter.

The cost is modest: the section decodes and renders 160 frames in place of 80, and the other frames are tiny. No existing combination or check goes away. I expect the new combinations to agree, because the decoder and the renderer both take the channel positions from the format and both describe a wide pixel as a pair, but only a run can confirm it. If one of them differs, the trace names the target and the difference string gives the first pixel.

@@ -15,6 +15,25 @@
 using namespace movie;
 namespace ref = forge::dct;
 using dcttest::Surface;
+
+// One form of the frames the decoder writes: the pixel format, and 16-bit pixels or 32-bit pairs.
+struct TargetForm {
+    const char* name;
+    MoviePixelFormat format;
+    bool wide;
+    // The red level of a pixel; of a pair, that of its low half.
+    uint32_t red(uint32_t pixel) const { return (pixel >> format.redShift) & ((1u << format.redBits) - 1); }
+};
+
+const std::vector<TargetForm>& TargetForms() {
+    static const std::vector<TargetForm> forms = {
+        {"5-5-5, 16-bit pixels", dcttest::Format555(), false},
+        {"5-5-5, 32-bit pairs", dcttest::Format555(), true},
+        {"5-6-5, 16-bit pixels", dcttest::Format565(), false},
+        {"5-6-5, 32-bit pairs", dcttest::Format565(), true},
+    };
+    return forms;
+}
 
 const std::vector<ref::Kind4Frame>& SectionFrames() {
     static const std::vector<ref::Kind4Frame> frames = ref::MacroblockSectionFrames();
@@ -47,10 +66,10 @@
 }
 
 TEST(MovieMacroblockFrames, SectionEqualsTheReference) {
-    DecodeSection(dcttest::Format555(), false, 100);
-    DecodeSection(dcttest::Format555(), true, 100);
-    DecodeSection(dcttest::Format555(), true, 50);
-    DecodeSection(dcttest::Format565(), false, 50);
+    for (const TargetForm& form : TargetForms()) {
+        SCOPED_TRACE(form.name);
+        for (const int32_t colourLevel : {100, 50}) DecodeSection(form.format, form.wide, colourLevel);
+    }
 }
 
 ref::Kind4Macroblock Flat(int32_t dcDiff) {
@@ -65,10 +84,10 @@
     std::string difference;
 };
 
-Outcome Decode(Surface& s, const ref::Kind4Frame& frame, std::vector<uint8_t> payload = {},
-           const Surface* previous = nullptr, int32_t colourLevel = 100) {
+Outcome Decode(Surface& s, const MoviePixelFormat& format, const ref::Kind4Frame& frame,
+               std::vector<uint8_t> payload = {}, const Surface* previous = nullptr, int32_t colourLevel = 100) {
     MovieColourTables colours;
-    BuildColourTables(dcttest::Format555(), colourLevel, &colours);
+    BuildColourTables(format, colourLevel, &colours);
     if (payload.empty()) payload = ref::EncodeKind4(frame);
     int32_t table[64];
     BuildDequantKind4(frame.quality, table);
@@ -78,7 +97,7 @@
     const bool whole = DecodeMacroblockFrame(s.target(previous), colours, table, frame.flags, predictors,
                                              dcttest::Body(payload));
     return {whole, dcttest::Difference(
-                       s, ref::RenderKind4(frame, dcttest::Reference(colours.format), colourLevel, before, prev))};
+                       s, ref::RenderKind4(frame, dcttest::Reference(format), colourLevel, before, prev))};
 }
 
 TEST(MovieMacroblockFrames, EveryCoefficientCodeReadsAsWritten) {
@@ -110,10 +129,13 @@
     frame.macroblocks.push_back(mb);
     ASSERT_LE(frame.macroblocks.size(), 16u);
     frame.macroblocks.resize(16, Flat(0));
-    Surface s(64, 64, true);
-    const Outcome r = Decode(s, frame);
-    EXPECT_TRUE(r.whole);
-    EXPECT_EQ(r.difference, "");
+    for (const TargetForm& form : TargetForms()) {
+        SCOPED_TRACE(form.name);
+        Surface s(64, 64, form.wide);
+        const Outcome r = Decode(s, form.format, frame);
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(r.difference, "");
+    }
 }
 
 TEST(MovieMacroblockFrames, EdgeCases) {
@@ -122,18 +144,24 @@
         ref::Kind4Frame frame{16, 16, 100, 1, {Flat(12)}};
         const std::vector<uint8_t> payload = ref::EncodeKind4(frame);
         EXPECT_EQ(payload[11] >> 5, 0b110);  // luma size 4 ("110") from the stream's first bit
-        Surface s(16, 16, false);
-        EXPECT_EQ(Decode(s, frame).difference, "");
+        for (const TargetForm& form : TargetForms()) {
+            SCOPED_TRACE(form.name);
+            Surface s(16, 16, form.wide);
+            EXPECT_EQ(Decode(s, form.format, frame).difference, "");
+        }
     }
     // A DC size of 0 leaves the predictor: every block of the second macroblock as the first's
     // last luma block.
     {
         ref::Kind4Frame frame{32, 16, 100, 1, {Flat(20), Flat(0)}};
-        Surface s(32, 16, false);
-        const Outcome r = Decode(s, frame);
-        EXPECT_TRUE(r.whole);
-        EXPECT_EQ(r.difference, "");
-        EXPECT_EQ(s.at(31, 15), s.at(0, 0));
+        for (const TargetForm& form : TargetForms()) {
+            SCOPED_TRACE(form.name);
+            Surface s(32, 16, form.wide);
+            const Outcome r = Decode(s, form.format, frame);
+            EXPECT_TRUE(r.whole);
+            EXPECT_EQ(r.difference, "");
+            EXPECT_EQ(s.at(31, 15), s.at(0, 0));
+        }
     }
     // Quality 100: a coefficient is its level x base x 8.
     {
@@ -144,32 +172,40 @@
     // Copies 0/0 and 15/8 against the previous frame (in the section too); the colour level
     // halves set B.
     {
-        Surface prev(32, 32, false), s(32, 32, false);
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                const uint16_t v = uint16_t(y * 32 + x);
-                std::memcpy(prev.pixels() + y * prev.pitch() + x * 2, &v, 2);
-            }
         ref::Kind4Frame frame{32, 32, 100, 0, std::vector<ref::Kind4Macroblock>(4)};
         frame.macroblocks[0].copy = true;
         frame.macroblocks[3].copy = true;
         frame.macroblocks[3].motionX = 15;
         frame.macroblocks[3].motionY = 8;
-        const Outcome r = Decode(s, frame, {}, &prev);
-        EXPECT_TRUE(r.whole);
-        EXPECT_EQ(r.difference, "");
-        EXPECT_EQ(s.at(5, 5), prev.at(5, 5));
-        EXPECT_EQ(s.at(16, 16), prev.at(17, 24));
-        EXPECT_EQ(s.at(30, 23), prev.at(31, 31));
-        EXPECT_EQ(s.at(31, 23), 0u);  // its source lies past the frame's right edge
-        EXPECT_EQ(s.at(16, 24), 0u);  // and below its bottom
+        for (const TargetForm& form : TargetForms()) {
+            SCOPED_TRACE(form.name);
+            Surface prev(32, 32, form.wide), s(32, 32, form.wide);
+            const int32_t pixelBytes = form.wide ? 4 : 2;
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 0; x < 32; ++x) {
+                    const uint32_t v = uint32_t(y * 32 + x);
+                    const uint32_t pair = v | (v << 16);  // a 16-bit pixel takes one half
+                    std::memcpy(prev.pixels() + y * prev.pitch() + x * pixelBytes, &pair, size_t(pixelBytes));
+                }
+            const Outcome r = Decode(s, form.format, frame, {}, &prev);
+            EXPECT_TRUE(r.whole);
+            EXPECT_EQ(r.difference, "");
+            EXPECT_EQ(s.at(5, 5), prev.at(5, 5));
+            EXPECT_EQ(s.at(16, 16), prev.at(17, 24));
+            EXPECT_EQ(s.at(30, 23), prev.at(31, 31));
+            EXPECT_EQ(s.at(31, 23), 0u);  // its source lies past the frame's right edge
+            EXPECT_EQ(s.at(16, 24), 0u);  // and below its bottom
+        }
     }
     {
         ref::Kind4Frame frame{16, 16, 100, 3, {Flat(100)}};
-        Surface full(16, 16, false), half(16, 16, false);
-        EXPECT_EQ(Decode(full, frame, {}, nullptr, 100).difference, "");
-        EXPECT_EQ(Decode(half, frame, {}, nullptr, 50).difference, "");
-        EXPECT_NEAR(double(half.at(0, 0) >> 10), (full.at(0, 0) >> 10) / 2.0, 1.0);
+        for (const TargetForm& form : TargetForms()) {
+            SCOPED_TRACE(form.name);
+            Surface full(16, 16, form.wide), half(16, 16, form.wide);
+            EXPECT_EQ(Decode(full, form.format, frame, {}, nullptr, 100).difference, "");
+            EXPECT_EQ(Decode(half, form.format, frame, {}, nullptr, 50).difference, "");
+            EXPECT_NEAR(double(form.red(half.at(0, 0))), form.red(full.at(0, 0)) / 2.0, 1.0);
+        }
     }
 }
 
@@ -217,23 +253,30 @@
         mb.blocks[1].coefficients = {{0, 4, false}, {63, 9, false}, {2, 7, true}};
         mb.blocks[2].coefficients = {{0, 255, false}, {0, -255, false}, {0, 255, false}};
         mb.blocks[3].dcDiff = 255;
-        Surface s(16, 16, true);
-        const Outcome r = Decode(s, ref::Kind4Frame{16, 16, 0, 1, {mb}});
-        EXPECT_TRUE(r.whole);
-        EXPECT_EQ(r.difference, "");
+        const ref::Kind4Frame frame{16, 16, 0, 1, {mb}};
+        for (const TargetForm& form : TargetForms()) {
+            SCOPED_TRACE(form.name);
+            Surface s(16, 16, form.wide);
+            const Outcome r = Decode(s, form.format, frame);
+            EXPECT_TRUE(r.whole);
+            EXPECT_EQ(r.difference, "");
+        }
     }
     // Partial macroblocks and copies beyond the frame are clipped.
     {
-        Surface prev(20, 12, false), s(20, 12, false);
-        prev.fill(0x0421);
         ref::Kind4Frame frame{20, 12, 100, 0, {Flat(9), Flat(0)}};
         frame.macroblocks[1].copy = true;
         frame.macroblocks[1].motionX = 9;
         frame.macroblocks[1].motionY = 7;
-        const Outcome r = Decode(s, frame, {}, &prev);
-        EXPECT_TRUE(r.whole);
-        EXPECT_EQ(r.difference, "");
-        EXPECT_TRUE(s.canariesIntact() && prev.canariesIntact());
+        for (const TargetForm& form : TargetForms()) {
+            SCOPED_TRACE(form.name);
+            Surface prev(20, 12, form.wide), s(20, 12, form.wide);
+            prev.fill(0x04210421);
+            const Outcome r = Decode(s, form.format, frame, {}, &prev);
+            EXPECT_TRUE(r.whole);
+            EXPECT_EQ(r.difference, "");
+            EXPECT_TRUE(s.canariesIntact() && prev.canariesIntact());
+        }
     }
 }
 
